The page-editing tests check the object list's map by indexing into it. They never check the search in the other direction, from an object to its row, and they never ask which slot is free before an insert. A page with every image and text slot in use, which has more rows than the map can hold, is not tested either. Please cover FindObjectRow and GetArrNo alongside listing, picking, reordering, inserting and deleting, and cover the full page too. A wrong row or slot would make the editor act on the wrong object.

The object list test builds the list for tab 1 and then compares `l.map[1]` to `l.map[4]` with the expected `ObjectRef` values. That pins the map in one direction, from a row to an object. The opposite direction is `FindObjectRow`, which takes a kind and a slot and returns the row. No check in these tests calls it, so a mistake there shows up only indirectly, through a helper that happens to depend on it.

The declared contract of `FindObjectRow` is narrow: it returns the first row in 1..128 whose entry equals the reference, or -1 when there is none. Row 0 is therefore outside the search. `GetArrNo` has a similarly small contract: the lowest slot from 1 whose TabNo is exactly 0, or 0 when the table is full or the type is neither images nor texts. Both are easy to get wrong by one, and direct checks catch that best.

I prefer to put the row checks into the existing tests rather than collect them in one isolated lookup test. The fixtures already hold the interesting situations: objects on another tab, last slots that the mouse cannot reach, records that have just changed places, and an object that has just been deleted. Asking for the row in those states costs a line or two each and shows that the helpers agree with one another.

In the list test, the page holds images 2 and 9 and text 4, so the rows must be 1, 2 and 3. I also ask for image 4 and text 9. Those slot numbers are in the map, but under the other kind, so a lookup that compares only the slot would return a row where -1 is right. Image 3 lies on tab 2, so it must be absent from the map of tab 1 and sit in row 1 of the map of tab 2. The profile page's only entry is in row 0, so searching for it must give -1.

The full page needs a test of its own, because none of the small fixtures comes near the limit. With 32 images and 128 texts on tab 1 the list has 161 rows, while the map has 129 entries, numbered 0 to 128. Row 0 is the page, rows 1 to 32 are the images, and row 128 is text 96. Texts 97 to 128 are still listed but have no map entry, so `FindObjectRow` must return -1 for each of them.

That limit also matters for the mouse. `SelectByMouse` counts a hit only when the object's row is in the map, and it returns row 0 when there is no hit. I give every text its own strip, two pixels high and starting at `4 * s`, so that a press can reach only one text. A press at y 385 is on text 96 and must give row 128. A press at y 389 is on text 97 and must give row 0. I do not place an image under text 97, because the question here is only what happens to an unmapped text on its own.

The same fixture allows one more useful step. When image 1 moves to tab 2, the other objects on tab 1 move up by one row, and text 97 takes row 128. The press that selected the page a moment ago must now select that text. This shows that the limit belongs to the rows and not to a particular slot number, which a test with a fixed boundary alone would leave open.

In the mouse test, the loop already compares `l.map[row]` with the expected object. I add the reverse question for rows above 0. The guard is needed because the empty `ObjectRef` stands for the page, and unused map entries hold that same value, so searching for it on a short page would find the first unused row. I do not want to present that result as the page's row.

The last image slot and the last text slot in that fixture are never hit by the mouse, but they can still be chosen from the list. Tab 1 holds images 2, 3, 5, 6 and 32, followed by texts 3, 7 and 128. The last image is therefore in row 5 and the last text in row 8. Checking both rows makes it clear that the restriction is in the hit testing and not in the list.

For the z-order cases I add the expected row beside `newSlot`. Take image 1 brought to the front. The present checks expect slot 5 and the order "CbEdA", and nothing more. The new column also expects row 3, because the images on tab 1 are in slots 1, 3 and 5. Text 4 sent to the back gets slot 2 on tab 2, where two images come before it, so its row is 3. For the `KindTab` case the expected row is -1, since no map entry has that kind together with slot 3.

I considered computing the expected row inside the loop from the slots. That would repeat the listing rule in the test and could hide the same mistake on both sides. A literal value in the table is easier to read, and it matches how `newSlot` and `after` are already written. The other values in the table stay as they are.

For inserting, I write a separate test that asks `GetArrNo` before each insert and then expects `InsertObject` to return that same slot. It first shows that refused inserts on the profile and slide-show tabs leave slot 1 free. It then fills slots 1 to 3 of each table and looks up the row after each insert. A text slot copied back from the template becomes free again, a slot with TabNo -1 is skipped, and a full image table gives 0. When only the last image slot is free, the answer must be `MaxImages`. Kinds other than image and text also give 0.

The delete loop currently checks the return value, the prompts and the `changed` predicate for each answer. After each run I also look for image 2 and text 2 in a newly built list. Each must still have a row unless the case deletes that very object and the answer is Yes. This also confirms that resetting the tab, the user icon or the background picture leaves both objects on the page. I compare only whether a row exists, because deleting the image moves the text up by one row and the exact number is not the point there.

The comment at the top of the tests describes the map and the row returned by `SelectByMouse`, so it should also mention the reverse lookup and the free-slot query. No new include is needed: `FindObjectRow` is declared in edit/ObjectList.h and `GetArrNo` in model/TabMap.h, and the tests already include both. The existing checks all stay. The new expectations come from the fixtures and the declared contracts, so the work is limited to the tests and no editing helper has to change.

@@ -3,8 +3,10 @@
  * mouse, z-order moves, inserting into free slots, and deleting after a confirmation. Each test
  * takes a fresh document from a Sandbox and places named images and texts in chosen slots and tabs
  * through PutImage and PutText. The map built by BuildObjectList is what SelectByMouse searches,
- * and the row it returns indexes that map. Delete cases script the exact question title and text
- * on a ScriptedPrompter, and EXPECT_PROMPTS_DONE then checks that every scripted prompt was used.
+ * and the row it returns indexes that map. FindObjectRow goes the other way, from a kind and slot
+ * to the row, and GetArrNo names the free slot an insert fills. Delete cases script the exact
+ * question title and text on a ScriptedPrompter, and EXPECT_PROMPTS_DONE then checks that every
+ * scripted prompt was used.
  */
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -57,10 +59,56 @@
     EXPECT_EQ(l.map[2], (ObjectRef{KindImage, 9}));
     EXPECT_EQ(l.map[3], (ObjectRef{KindText, 4}));
     EXPECT_EQ(l.map[4], (ObjectRef{}));
+    // The way back from an object to its row; kind and slot must both match.
+    EXPECT_EQ(FindObjectRow(l.map, {KindImage, 2}), 1);
+    EXPECT_EQ(FindObjectRow(l.map, {KindImage, 9}), 2);
+    EXPECT_EQ(FindObjectRow(l.map, {KindText, 4}), 3);
+    EXPECT_EQ(FindObjectRow(l.map, {KindImage, 4}), -1);
+    EXPECT_EQ(FindObjectRow(l.map, {KindText, 9}), -1);
+    // Image 3 has a row on its own page only.
+    EXPECT_EQ(FindObjectRow(l.map, {KindImage, 3}), -1);
+    EXPECT_EQ(FindObjectRow(BuildObjectList(*d, 2).map, {KindImage, 3}), 1);
+    // Row 0 is not searched, so the single row of the profile page is not found.
+    EXPECT_EQ(FindObjectRow(BuildObjectList(*d, 0).map, {KindProfile, 0}), -1);
     EXPECT_EQ(BuildObjectList(*d, 0).rows, QStringList{"Profile "});
     EXPECT_EQ(BuildObjectList(*d, 0).map[0].kind, KindProfile);
     EXPECT_EQ(BuildObjectList(*d, 8).rows, QStringList{"Slide Show"});
     EXPECT_EQ(BuildObjectList(*d, 8).map[0].kind, KindSlideShow);
+}
+
+// A full page lists 1 + 32 + 128 rows, but the map ends at row 128, which is text 96. The texts
+// after it are listed without a map entry, so neither FindObjectRow nor the mouse finds them. Each
+// object has a strip of its own, 2 high and starting at 4 * slot, so a press meets one text at most.
+TEST(EditObjects, FullPageListsMoreRowsThanTheMapHolds) {
+    Sandbox box;
+    auto d = box.newDocument();
+    for (int s = 1; s <= MaxImages; ++s)
+        PutImage(*d, s, 1, {0, 4 * s, 50, 2}, "picture");
+    for (int s = 1; s <= MaxTexts; ++s)
+        PutText(*d, s, 1, {100, 4 * s, 50, 2}, "words");
+    const int lastMapped = ObjectMapRows - 1 - MaxImages; // text 96
+    const int firstUnmapped = lastMapped + 1;
+
+    const ObjectList l = BuildObjectList(*d, 1);
+    ASSERT_EQ(l.rows.size(), 1 + MaxImages + MaxTexts);
+    const QString lastRow = "Text - words" + QString(27, ' ');
+    EXPECT_EQ(l.rows.last(), lastRow);
+    EXPECT_EQ(l.map[MaxImages], (ObjectRef{KindImage, MaxImages}));
+    EXPECT_EQ(l.map[MaxImages + 1], (ObjectRef{KindText, 1}));
+    EXPECT_EQ(l.map[ObjectMapRows - 1], (ObjectRef{KindText, lastMapped}));
+    for (int row = 1; row < ObjectMapRows; ++row)
+        EXPECT_EQ(FindObjectRow(l.map, l.map[row]), row);
+    for (int s = firstUnmapped; s <= MaxTexts; ++s)
+        EXPECT_EQ(FindObjectRow(l.map, {KindText, s}), -1) << s;
+    EXPECT_EQ(SelectByMouse(*d, l.map, 1, 110, 4 * lastMapped + 1), ObjectMapRows - 1);
+    EXPECT_EQ(SelectByMouse(*d, l.map, 1, 110, 4 * firstUnmapped + 1), 0);
+
+    // With one image fewer on the page every later row moves up, and text 97 gets the last entry.
+    d->Images[1].TabNo = 2;
+    const ObjectList shorter = BuildObjectList(*d, 1);
+    EXPECT_EQ(shorter.rows.size(), MaxImages + MaxTexts);
+    EXPECT_EQ(FindObjectRow(shorter.map, {KindText, firstUnmapped}), ObjectMapRows - 1);
+    EXPECT_EQ(SelectByMouse(*d, shorter.map, 1, 110, 4 * firstUnmapped + 1), ObjectMapRows - 1);
 }
 
 struct HitCase {
@@ -105,7 +153,13 @@
         ASSERT_GE(row, 0) << c.what;
         EXPECT_EQ(l.map[row], c.picked) << c.what;
         EXPECT_EQ(row == 0, c.picked == ObjectRef{}) << c.what;
-    }
+        // Not for the page row: the empty ObjectRef also equals every unused map entry.
+        if (row > 0)
+            EXPECT_EQ(FindObjectRow(l.map, c.picked), row) << c.what;
+    }
+    // The last slots are out of reach for the mouse only: both objects have a row in the list.
+    EXPECT_EQ(FindObjectRow(l.map, {KindImage, MaxImages}), 5);
+    EXPECT_EQ(FindObjectRow(l.map, {KindText, MaxTexts}), 8);
     // Tab 0 and tab 8 have no hit testing and give -1; tab 7, with nothing on it, gives the page
     // row 0.
     EXPECT_EQ(SelectByMouse(*d, l.map, 0, 155, 155), -1);
@@ -135,12 +189,13 @@
         int kind, slot;
         bool fore;
         int newSlot;
+        int row; // where the page's list shows newSlot; -1: no such row
         const char* after;
     } cases[] = {
-        {KindImage, 1, true, 5, "CbEdA"}, {KindImage, 5, false, 1, "EbAdC"},
-        {KindImage, 5, true, 5, "AbCdE"}, {KindImage, 1, false, 1, "AbCdE"},
-        {KindText, 3, true, 5, "AbEdC"},  {KindText, 5, false, 1, "CbAdE"},
-        {KindText, 4, false, 2, "CdAbE"}, {KindTab, 3, true, 3, "CdAbE"},
+        {KindImage, 1, true, 5, 3, "CbEdA"}, {KindImage, 5, false, 1, 1, "EbAdC"},
+        {KindImage, 5, true, 5, 3, "AbCdE"}, {KindImage, 1, false, 1, 1, "AbCdE"},
+        {KindText, 3, true, 5, 6, "AbEdC"},  {KindText, 5, false, 1, 4, "CbAdE"},
+        {KindText, 4, false, 2, 3, "CdAbE"}, {KindTab, 3, true, 3, -1, "CdAbE"},
     };
     // Texts are never reset, so each text row starts from the previous row's result: "AbCdE"
     // becomes "AbEdC", then "CbAdE", then tab 2's b and d swap into "CdAbE". A KindTab row returns
@@ -154,6 +209,8 @@
         // them.
         EXPECT_EQ(ZOrderArr(*d, c.kind, c.slot, 1 + (c.slot % 2 == 0), c.fore), c.newSlot);
         EXPECT_EQ(order(c.kind != KindImage), c.after) << c.kind << " " << c.slot;
+        const ObjectList l = BuildObjectList(*d, 1 + (c.slot % 2 == 0));
+        EXPECT_EQ(FindObjectRow(l.map, {c.kind, c.newSlot}), c.row) << c.kind << " " << c.slot;
     }
     // Whole records move: each text still carries the geometry it was made with.
     for (int s = 1; s <= 5; ++s)
@@ -195,6 +252,40 @@
     EXPECT_EQ(InsertObject(*d, KindText, 2), MaxTexts);
 }
 
+// GetArrNo tells beforehand which slot an insert fills, for each table on its own, and the new
+// object then has its row in the page's list: images in rows 1 to 3, texts in rows 4 to 6.
+TEST(EditObjects, InsertFillsTheSlotThatGetArrNoNames) {
+    Sandbox box;
+    auto d = box.newDocument();
+    for (int kind : {KindImage, KindText}) {
+        // A refused insert takes no slot.
+        EXPECT_EQ(InsertObject(*d, kind, ProfileTab), -1) << kind;
+        EXPECT_EQ(InsertObject(*d, kind, SlideShowTab), -1) << kind;
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(GetArrNo(*d, kind), s) << kind;
+            EXPECT_EQ(InsertObject(*d, kind, 1), s) << kind;
+            EXPECT_EQ(FindObjectRow(BuildObjectList(*d, 1).map, {kind, s}),
+                      kind == KindText ? 3 + s : s)
+                << kind;
+        }
+    }
+    // A text slot that is free again comes first and leaves the answer for images alone.
+    d->Texts[2] = d->Texts[0];
+    EXPECT_EQ(GetArrNo(*d, KindText), 2);
+    EXPECT_EQ(GetArrNo(*d, KindImage), 4);
+    // Free means TabNo 0 exactly: -1 is skipped.
+    d->Texts[2].TabNo = -1;
+    EXPECT_EQ(GetArrNo(*d, KindText), 4);
+    // A full table gives 0, and so does a kind without a table.
+    for (int s = 1; s <= MaxImages; ++s)
+        d->Images[s].TabNo = 1;
+    EXPECT_EQ(GetArrNo(*d, KindImage), 0);
+    EXPECT_EQ(GetArrNo(*d, KindTab), 0);
+    EXPECT_EQ(GetArrNo(*d, KindProfile), 0);
+    d->Images[MaxImages].TabNo = 0;
+    EXPECT_EQ(GetArrNo(*d, KindImage), MaxImages);
+}
+
 struct DeleteCase {
     int kind;
     const char* title;
@@ -245,6 +336,12 @@
                 EXPECT_TRUE(c.changed(*before, *d)) << c.title;
             else
                 EXPECT_FALSE(c.changed(*before, *d)) << c.title;
+            // Only the object that was really deleted loses its row in the page's list.
+            const ObjectList l = BuildObjectList(*d, 1);
+            for (int kind : {KindImage, KindText}) {
+                const bool deleted = answer == Answer::Yes && c.kind == kind;
+                EXPECT_EQ(FindObjectRow(l.map, {kind, 2}) > 0, !deleted) << c.title << " " << kind;
+            }
         }
     }
     // The last slot of each table is deleted; a slot or page past the tables asks nothing.
